SelectFromList always offers its list without regard to the value the caller already has. For a list source, the last item is current when the tool appears, so someone changing an existing choice has to find it again. Let scripts pass that value as an optional second argument, and have the tool start with the first item whose text equals it exactly, scrolled into view. This should work for list sources and for table columns. If the argument is left out or blank, or matches no item, the tool should open as it does today.

The binding for SelectFromList reads one argument, the source object, and passes it to selectFromList. Nothing in that call says which item the caller currently holds. A second argument is accepted today in the sense that nobody looks at it: the lambda only touches call.object(0).

What the person sees therefore depends on how the list was filled. For a list source the items go through listToArray and arrayToList, and arrayToList selects each item as it adds it. The last item ends up current, with the view set back to the top by setTopItem(1). That is an artefact of the filling, not a choice anyone made. Someone who opens the tool to change an existing value sees an unrelated item marked.

Take a source list holding "Oslo", "Rome" and "Bern", and a caller whose field contains "Rome". Today SelectFromList(list) and SelectFromList(list, "Rome") behave alike: the tool appears with item 3, "Bern", current. With the second argument honoured, the search finds "Rome" at index 1, setSelection(2) runs, and the tool appears with "Rome" current. SelectFromList(list) still gives "Bern".

The step belongs after the fill and before offerListTool. Earlier, the tool's list does not yet hold the items to search, and arrayToList would move the current item away again. Later is no use, because offerListTool shows the tool and blocks until an item comes back. Placed after both ways of filling, one line serves list sources and table columns alike. For a column this relies on the list having read its values by the time setDataSource returns. That is probably so, since a column source makes the list show the column's values, but a test should confirm it.

I search items() directly instead of stepping through positions with setSelection and listValue, as the copying routine does. Stepping would move the current item on every miss, and I would then have to restore it when nothing matches. With std::find the list is only touched once a match is known. Positions are 1-based, hence the + 1 on the index, and setSelection also scrolls the item into view, so a match far down a long list needs no separate setTopItem call. When two items have the same text, the first one wins, because the text is all the caller gives.

The comparison is exact, so "rome" does not match "Rome". I prefer that to a guess about letter case, because a list may hold both spellings as distinct items. A value that matches nothing is not treated as an error. The caller's field may hold something that has since gone from the list, and the sensible answer is to let the person pick again. In the example, a start of "Paris" leaves "Bern" current, exactly as without the argument.

A blank second argument counts as no argument. A caller will naturally pass a field's value straight through, and an empty field should not need a special case in the script. The price is that an item with empty text cannot be asked for as the start, which I accept. Any other value is turned into text with asString, so a number is compared by its textual form. The argument is read while the call's arguments are evaluated, so one that cannot be read as a value fails before the tool form is looked up or opened. That failure is new for a script that passes something unusable in second place, where it was ignored before.

The C++ function selectFromList keeps its signature, because it is declared for other modules and a new parameter would have to go into the header. Its body moves into a file-local function that takes an optional start, and selectFromList passes std::nullopt to it. Direct C++ callers therefore get the same result as before, and only the library binding supplies a start. The drop-down classes call offerListTool, listToArray and arrayToList themselves, and none of those three changes.

I considered starting on the source list's own current item instead, with no new argument. That would alter what existing calls show, it would say nothing for a table column, and a list that has been copied once already has its last item current. An explicit argument is clearer and leaves existing one-argument calls alone.

Tests should pin the current item of the tool's list at the moment it waits: "Rome" at position 2 for the example, the last item for a missing, blank or unmatched start, and the first of two equal texts. A column source needs its own case, as does a list longer than its visible rows, to check that the match is in view. One thing still to check is that the tool's ShowAtMouse method does not set the selection itself; it probably only positions and shows the form.

@@ -2,10 +2,16 @@
  * Copies items between list objects and string arrays, and offers a list's items or a table column
  * in a separate tool form. selectFromList finds or opens that form, fills its list through
  * listToArray and arrayToList or by a data source, and leaves the showing and waiting to
- * offerListTool. Both copying routines work through the list's current item and check kind and
- * size before they change anything.
+ * offerListTool. Scripts that call SelectFromList may also name the item the tool starts on. Both
+ * copying routines work through the list's current item and check kind and size before they change
+ * anything.
  */
 #include "toollib/ListRoutines.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/Failure.h"
 #include "host/desktop/Desktop.h"
@@ -47,6 +53,25 @@
     Desktop& desktop;
 };
 
+// The item SelectFromList is asked to start on: the text of its second argument. None when that
+// argument is left out or blank, so a caller can pass an empty field's value as it is.
+std::optional<std::string> startArgument(const Call& call) {
+    if (call.argCount() < 2) return std::nullopt;
+    const Value& start = call.value(1);
+    if (start.isBlank()) return std::nullopt;
+    return start.asString();
+}
+
+// Makes the first item whose text is exactly start current, which also scrolls it into view.
+// Without such an item the list stays as it was filled: the caller's value may have gone from it.
+void startOn(ListObject& list, const std::string& start) {
+    const std::vector<std::string>& items = list.items();
+    const auto found = std::find(items.begin(), items.end(), start);
+    if (found == items.end()) return;
+    // Positions in a list count from 1.
+    list.setSelection(static_cast<int>(found - items.begin()) + 1);
+}
+
 }  // namespace
 
 void listToArray(Object& object, StringArray& array) {
@@ -83,7 +108,12 @@
     list.setTopItem(1);
 }
 
-std::string selectFromList(Desktop& desktop, Object& source) {
+namespace {
+
+// Offers source's items, or the table column it names, in the list tool; start, when given, is
+// the item the tool's list starts on.
+std::string selectStartingOn(Desktop& desktop, Object& source,
+                             const std::optional<std::string>& start) {
     Form tool;
     if (!tool.attach(desktop, kListToolTitle)) tool.open(desktop, kListToolModule);
     UIObject destination;
@@ -99,7 +129,16 @@
         listToArray(source, items);
         arrayToList(desktop, *destination, items);
     }
+    // Stands after the filling, which decides the items and, through arrayToList, leaves the last
+    // one current.
+    if (start) startOn(destination->as<ListObject>(), *start);
     return offerListTool(desktop, tool);
+}
+
+}  // namespace
+
+std::string selectFromList(Desktop& desktop, Object& source) {
+    return selectStartingOn(desktop, source, std::nullopt);
 }
 
 std::string offerListTool(Desktop& desktop, const Form& tool) {
@@ -112,8 +151,10 @@
 }
 
 void bindListRoutines(Object& library) {
-    library.bind("SelectFromList",
-                 [](Call& call) { return Value(selectFromList(call.desktop(), *call.object(0))); });
+    // SelectFromList(source) or SelectFromList(source, start).
+    library.bind("SelectFromList", [](Call& call) {
+        return Value(selectStartingOn(call.desktop(), *call.object(0), startArgument(call)));
+    });
     library.bind("ListToArray", [](Call& call) {
         listToArray(*call.object(0), call.arrayRef(1));
         return Value();
